After a file is moved through `FailingWindowsCalls::move`, `get_final_path` should answer with the path that Windows itself would give. Today the answer is malformed when the destination is already in the `\\?\` form, is on a network share, or is too long for a fixed buffer. It also goes stale: a file that is later renamed, moved by other means or deleted is still reported at its old place. File labels should also treat the long and plain spellings of a share path as one name. Otherwise tests can fail, or pass, for the wrong reason.

The stand-in remembers where `move` put a file because, as the class comment says, Wine keeps an open handle's final path as the name it was opened by, while Windows says where the file is now. `move` reads the file's record before the move and stores the new path in `moved_` under it. `get_final_path` looks the handle's record up there and falls through to the real call when there is no entry. The idea is sound, but the stored text is often not what Windows would say, and nothing checks whether it still holds.

The spelling problem comes from one expression in `move`: the prefix `\\?\` is put in front of whatever `GetFullPathNameW` returns. That is right for a plain drive path such as `C:\bin\report.doc`. A destination that already has the prefix should come back from `GetFullPathNameW` with it, so for `\\?\C:\bin\report.doc` the entry becomes `\\?\\\?\C:\bin\report.doc`, which names nothing.

A network share goes wrong in a similar way. For `\\server\share\report.doc` the entry becomes `\\?\\\server\share\report.doc`, while the long form that Windows uses for a share is `\\?\UNC\server\share\report.doc`. A run that opens or compares the path it gets back would take the wrong branch, and the test would blame the run.

The third fault is length. The buffer holds `MAX_PATH * 4` characters, which is 1040. When the full name does not fit, the code resizes `full` to zero and still stores the prefix plus the empty string. The entry is then the four characters `\\?\`, and because it is not empty it counts as a real answer. A failure to work out the path should leave no answer of our own, so that the real call can speak.

I want the path built in one helper, `final_path_of`, that deals with the three spellings. A name that already starts with the prefix is returned as it is, because Windows takes such names literally and no further resolving applies. Any other name is made full first. If the result starts with two backslashes, `UNC` goes after the prefix and one of those backslashes is dropped; otherwise the prefix is simply put in front. With that, the first two examples give `\\?\C:\bin\report.doc` and `\\?\UNC\server\share\report.doc`, and the plain drive path gives what it gives today.

For the length I do not want a larger constant, since that only moves the limit. `GetFullPathNameW` reports the size it needs, including the terminating null, when the buffer is too small, and the length without the null when it fits. A loop that grows the string while the answer exceeds its size covers both cases. It also copes with the current folder changing between two calls, because a larger answer just leads to another round. A return of 0 ends the loop and leaves an empty string, which is the signal for failure.

When the path comes back empty, `move` has to do more than skip the store. The same file may have an entry from an earlier move, and that entry now names a place the file has left. So I erase the entry in that case. The last error of the move is saved before any of this and put back at the end, and that order has to stay, because the helper calls `GetFullPathNameW`, which may change it.

Staleness is a separate fault with the same symptom. Suppose `move` takes a file to `C:\bin\a.doc`, and the file is then renamed to `C:\bin\b.doc` through `set_information` or by a direct `MoveFileExW`. The record is unchanged, so `get_final_path` still says `\\?\C:\bin\a.doc`, even on Windows, where the real call would give the right answer. A deleted file is worse: the file system may hand its record to a new file, which then inherits a path it never had.

One way to fix this is to watch every call that can rename or delete and update `moved_` from each. I decide against it. It would mean parsing the rename structure in `set_information`, with its root folder and relative names, and it would still miss whatever a test does without going through this class. Checking the entry when it is used is smaller and covers all of these cases: open the stored path, read its record, and trust the path only if that is the record of the handle being asked about.

`move` already contains most of that check. It opens the old name with access 0, full sharing, and the flags that admit a folder or a link itself, and then reads the record. I take this out into `record_at`, which returns 0 when nothing can be opened, and use it for both the lookup before the move and the check afterwards. Access 0 matters in both places, because the run may hold the file with narrow sharing and the check must not collide with that. Using the same flags also means that a moved link is compared as a link both times.

In `get_final_path` the condition becomes that an entry exists and `record_at` of its path equals the record. For the renamed file, `C:\bin\a.doc` no longer opens, `record_at` gives 0, and the real call answers. A handle whose own record cannot be read still gives 0, which `move` never stores, so that case falls through as before. I leave a stale entry in the map instead of erasing it, because a file that is put back at the stored path is then recognised again. The check runs under the recursive lock, which costs one extra open per lookup that finds an entry; that is acceptable in a test double.

Once share paths are answered in the `UNC` form, the name comparison has to understand it as well. `comparable` strips only `\\?\`, so `\\?\UNC\server\share\report.doc` becomes `unc\server\share\report.doc`, while the plain spelling stays `\\server\share\report.doc`. The labels separate the input from other names by such text, so the second spelling of the input would probably be labelled an output, and a failure chosen for the input would miss it. I lower the case first and strip the prefix afterwards, so that `UNC` matches in any letter case, and turn the share prefix back into two backslashes. Both spellings then compare equal, and drive names come out as they do now.

Tests should pin the answers by their text. The useful cases are a move to a destination in the long form, which must come back with exactly one prefix, and a move followed by a direct rename on Windows, which must give the new name. A move followed by deleting the file and creating another is worth having too, although whether the record is reused depends on the file system. Share paths need a reachable share, so that case may have to be skipped where there is none. An ordinary move to a drive path should keep its present answer.

No signature or member changes, so the header stays as it is and tests that call `before`, `fail` or `move` compile as they do now. The new helpers belong in the unnamed namespaces beside `ends_with` and `record_of`. The comment at the top of the source describes the records this class keeps but says nothing of `moved_`, so I add there that its answer holds only while the path still leads to the file. That condition is the one a later reader most needs to know when a final path looks surprising.

@@ -2,9 +2,10 @@
  * Stands between a run and Windows. An override turns its name or handle into a file label and
  * asks fails(), which logs the call, runs the hook of before() and decides; the override then
  * returns its call's failure value or forwards to system_. Labels start in file_named() and travel
- * with handles through files_, which the opening calls fill and the closes empty. One recursive
- * lock guards these records, but fail() and before() do not take it, so choices belong before the
- * run's threads start.
+ * with handles through files_, which the opening calls fill and the closes empty. Where move()
+ * puts a file is kept in moved_, and get_final_path() answers from there only while the path still
+ * leads to the file. One recursive lock guards these records, but fail() and before() do not take
+ * it, so choices belong before the run's threads start.
  */
 #include "failing_windows_calls.h"
 
@@ -26,15 +27,26 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A name as Windows compares it: without the long-path prefix, in one letter case.
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The long-path prefix.
+constexpr std::wstring_view long_form = L"\\\\?\\";
+
+// A name as Windows compares it: without the long-path prefix, in one letter case. The name of a
+// share has a prefix of its own, which stands for the two backslashes of the plain name.
 std::wstring comparable(std::wstring_view name) {
-    constexpr std::wstring_view long_form = L"\\\\?\\";
-    if (name.substr(0, long_form.size()) == long_form) {
-        name.remove_prefix(long_form.size());
-    }
+    // In lower case, as the name is when it is looked for.
+    constexpr std::wstring_view long_share = L"\\\\?\\unc\\";
     std::wstring lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    if (starts_with(lower, long_share)) {
+        lower.replace(0, long_share.size(), L"\\\\");
+    } else if (starts_with(lower, long_form)) {
+        lower.erase(0, long_form.size());
+    }
     return lower;
 }
 
@@ -137,7 +149,39 @@
 
 namespace {
 
-// The volume and file record of what the name leads to, or 0.
+// The name in full, however long it is, or empty when Windows cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, terminating null included; one that
+    // fits, with the length without it. The size can grow between two calls when the current
+    // folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The final path of a file at this name, as Windows spells it, or empty when it cannot be told.
+std::wstring final_path_of(const std::wstring& name) {
+    // Windows takes a name in the long form literally, so there is nothing to resolve.
+    if (starts_with(name, long_form)) {
+        return name;
+    }
+    const std::wstring full = full_path(name);
+    if (full.empty()) {
+        return full;
+    }
+    // In the long form of a share, "UNC" takes the place of the first backslash.
+    if (starts_with(full, L"\\\\")) {
+        return std::wstring(long_form) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(long_form) + full;
+}
+
+// The volume and file record of the file behind the handle, or 0.
 std::uint64_t record_of(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
@@ -150,30 +194,38 @@
            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) ^ info.nFileIndexLow;
 }
 
+// The record of what the name leads to now, or 0. Access 0 with full sharing keeps out of the way
+// of other handles, and the flags let it open a folder, or a link itself.
+std::uint64_t record_at(const std::wstring& name) {
+    HANDLE look = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (look == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const std::uint64_t record = record_of(look);
+    CloseHandle(look);
+    return record;
+}
+
 }  // namespace
 
 BOOL FailingWindowsCalls::move(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    // Looked up before the move, while the old name still leads to the file. Access 0 with full
-    // sharing keeps out of the way of other handles, and the flags let it open a folder, or a link
-    // itself.
-    HANDLE look = CreateFileW(
-        from.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const std::uint64_t record = look == INVALID_HANDLE_VALUE ? 0 : record_of(look);
-    if (look != INVALID_HANDLE_VALUE) {
-        CloseHandle(look);
-    }
+    // Looked up before the move, while the old name still leads to the file.
+    const std::uint64_t record = record_at(from);
     const BOOL done = MoveFileExW(from.c_str(), to.c_str(), flags);
     if (done && record != 0) {
         // GetFullPathNameW may change the last error, so the move's is put back afterwards. A
         // failed move skips all this, and stand_in_bin() can read its error.
         const DWORD error = GetLastError();
-        std::wstring full(MAX_PATH * 4, L'\0');
-        const DWORD length =
-            GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        full.resize(length < full.size() ? length : 0);
+        const std::wstring path = final_path_of(to);
         const std::lock_guard<std::recursive_mutex> hold(lock_);
-        moved_[record] = L"\\\\?\\" + full;
+        if (path.empty()) {
+            // An earlier move's entry names a place the file has now left.
+            moved_.erase(record);
+        } else {
+            moved_[record] = path;
+        }
         SetLastError(error);
     }
     return done;
@@ -319,9 +371,12 @@
     {
         const std::lock_guard<std::recursive_mutex> hold(lock_);
         // A handle whose record cannot be read gives 0, which move() never stores, so it falls
-        // through to the real call.
-        const auto found = moved_.find(record_of(handle));
-        if (found != moved_.end()) {
+        // through to the real call. So does a file that the stored path no longer leads to: one
+        // renamed through a handle, moved by other means or deleted since, or a new file that was
+        // given the record of a deleted one.
+        const std::uint64_t record = record_of(handle);
+        const auto found = moved_.find(record);
+        if (found != moved_.end() && record_at(found->second) == record) {
             moved = found->second;
         }
     }
